The dark colour scheme stops short of text that is being edited or selected, and of highlighted menu rows. A label in edit mode gets the scheme's bright text but no background to go with it, so it can end up on the light text editor background and be almost unreadable. The fill behind selected text, including in slider value boxes, the caret and the highlighted popup menu row keep whatever colours the look-and-feel happens to bring. Please have the scheme set these too, so that they are readable and match the palette. Existing colours must stay as they are.

SetLookAndFeelColors copies palette entries into JUCE's default look-and-feel, component by component. For text it covers only half of several pairs. TextEditor gets highlightedTextColourId but no highlightColourId, Label gets textWhenEditingColourId but no backgroundWhenEditingColourId, and PopupMenu gets its resting background and text but neither of its highlighted colours. The other half of each pair comes from the installed look-and-feel, which knows nothing of this palette.

The label is the clearest case. When a Label is edited, JUCE opens a TextEditor for it and passes on those editing colours that have been set. The text colour is set, to kBrightTextColor, which is 0xFFD7D7D7. If the look-and-feel does not specify an editing background, the editor falls back to TextEditor::backgroundColourId, which this function sets to 0xFFCDCDCD. That is grey level 215 on grey level 205, a contrast ratio of about 1.1 to 1, so the user can hardly see what is being typed.

Darkening the text for edited labels would also fix the contrast, but it would change a colour that is already chosen, and the bright value suggests that a dark field was intended. I therefore supply the missing background and use kComboBoxBackground, 0xFF333333, for it. The same 0xFFD7D7D7 text then has a contrast of nearly 9 to 1. An editable combo box holds its text in a Label as well, so with this value its field keeps the colour of the closed box while the user types. kDarkBackgroundColor would be readable too, but would put a darker patch inside the box.

Selected text has a similar gap. kHighlightedTextColor is 0xFFD0D0FF, whose red and green are only 3 steps above those of the 0xFFCDCDCD editor background. It is readable only if the selection fill is dark, and today nothing here guarantees that. With a fill of 0xFF134775 the contrast is about 6.5 to 1. This is the blue that table selections already have, so a selection looks the same in a table and in a text field. I give it a separate constant, as kScrollbarColor is separate from kLightBackgroundColor, so that either can be tuned alone.

The same fill and text pair suits the highlighted popup menu row. Slider needs its own entry, because JUCE gives the value box of a slider its selection fill from Slider::textBoxHighlightColourId rather than from the TextEditor id. Without that entry, value boxes would keep a foreign fill under the scheme's highlighted text.

The caret follows from the label background. There is one caret colour id, and it now has to work on the light 0xFFCDCDCD editors and on the dark 0xFF333333 label field. kDarkTextColor, 0xFF202020, would vanish on the dark field, and kBrightTextColor would vanish on the light one. A medium blue, 0xFF2E7AB8, has a contrast of a little under 3 to 1 on both, which is enough for a solid blinking bar. Setting a caret colour on each component would allow stronger values, but this function only deals in defaults.

Both new constants are used in this file alone, so they need no declaration in the header; a const object at namespace scope has internal linkage without one. The program calls the function once, after its own look-and-feel has become the default, so these values replace whatever that object set for the same ids. A component that sets one of these colours itself still wins. It remains to be checked whether the application's look-and-feel deliberately picks its own menu highlight, since that choice would be overridden.

A test should give the default look-and-feel a conspicuous colour for each of the six ids, call SetLookAndFeelColors, and compare findColour with the expected words. It should also check that TextEditor::highlightedTextColourId and Label::textWhenEditingColourId still return their present values. A contrast check of the label's editing text against its editing background would guard the actual purpose, even if someone later retunes the palette.

@@ -14,11 +14,19 @@
 const juce::Colour kActiveWindowColor(0x80DDAA2Du);
 const juce::Colour kBackgroundColor(0xFF282828u);
 const juce::Colour kBrightTextColor(0xFFD7D7D7u);
+// One caret colour has to serve both the light text editors and the dark field of a label being
+// edited, so this blue lies between the two in brightness. Like kHighlightColor, it is used in this
+// file alone and therefore has no declaration in the header.
+const juce::Colour kCaretColor(0xFF2E7AB8u);
 const juce::Colour kComboBoxBackground(0xFF333333u);
 const juce::Colour kControlBarColor(0xFF4F4F4Fu);
 const juce::Colour kDarkBackgroundColor(0xFF1B1B1Bu);
 const juce::Colour kDarkTextColor(0xFF202020u);
 const juce::Colour kDimTextColor(0xFF696969u);
+// The fill behind selected text and behind the highlighted row of a menu; kHighlightedTextColor is
+// the colour of the text on it. Equal to kTableSelectedColor but separate, so changing one leaves
+// the other as it was.
+const juce::Colour kHighlightColor(0xFF134775u);
 const juce::Colour kHighlightedTextColor(0xFFD0D0FFu);
 const juce::Colour kHyperlinkColor(0xFF428FD3u);
 const juce::Colour kLightBackgroundColor(0xFF3F3F3Fu);
@@ -44,10 +52,18 @@
     // colour.
     laf.setColour(TextEditor::backgroundColourId, Colour(0xFFCDCDCDu));
     laf.setColour(TextEditor::textColourId, kDarkTextColor);
+    // Selected text is light, unlike the rest of the text, so it is readable only on a dark fill.
+    laf.setColour(TextEditor::highlightColourId, kHighlightColor);
     laf.setColour(TextEditor::highlightedTextColourId, kHighlightedTextColor);
+    // JUCE has a single id for the caret, which the editors opened by labels use as well.
+    laf.setColour(CaretComponent::caretColourId, kCaretColor);
     laf.setColour(TextEditor::outlineColourId, kDarkBackgroundColor);
     laf.setColour(TextEditor::focusedOutlineColourId, kDimTextColor);
     laf.setColour(Label::textColourId, kTextColor);
+    // A label opens a text editor while it is being edited. Without a background set here, that
+    // editor could take the light one above, on which the bright text can hardly be read. The
+    // colour is that of the combo box because an editable combo box holds its text in a label.
+    laf.setColour(Label::backgroundWhenEditingColourId, kComboBoxBackground);
     laf.setColour(Label::textWhenEditingColourId, kBrightTextColor);
     laf.setColour(ComboBox::backgroundColourId, kComboBoxBackground);
     laf.setColour(ComboBox::textColourId, kTextColor);
@@ -56,6 +72,12 @@
     // Same background as the combo box, so that its opened list matches the closed box.
     laf.setColour(PopupMenu::backgroundColourId, kComboBoxBackground);
     laf.setColour(PopupMenu::textColourId, kTextColor);
+    // The highlighted row looks like selected text.
+    laf.setColour(PopupMenu::highlightedBackgroundColourId, kHighlightColor);
+    laf.setColour(PopupMenu::highlightedTextColourId, kHighlightedTextColor);
+    // The value box of a slider takes its selection fill from this id and not from the one of the
+    // text editor, so both have to be set for selections to look alike.
+    laf.setColour(Slider::textBoxHighlightColourId, kHighlightColor);
     laf.setColour(Slider::trackColourId, kLightBackgroundColor);
     laf.setColour(Slider::thumbColourId, kDarkBackgroundColor);
     // A transparent fill means that a button switched on draws no background behind its image.
